When json::parse refuses a text, the error gives a reason and a byte offset, such as "unknown word at byte 20". In nested feed data, someone then has to count bytes to learn which member is wrong. When the failure lies inside a member or array element, the error should also say where, as in "unknown word at byte 20, in actions[0].name". The existing wording should stay in front, and failures of the outermost value should read as today. Unusual member names must stay unambiguous, and very long names or deep paths should be shortened.

Apart from "text too long", which parse sets itself, the error text comes from one place, error(), which formats why_ and the cursor i_ as "%s at byte %d". That is precise for a program, but it is poor help for a person. A byte offset into a template that was itself assembled by code says little, while the name of the member that broke says almost everything. FeedStoryDialog.cpp parses templateData_ and passes an error string to the reader, so a person probably ends up reading this message.

The information exists at the moment of failure and is then thrown away. In the object loop, key holds the member name while value(v, depth + 1) runs. In the array loop, a.size() is the index of the element being read, because the element is appended only after it succeeds. Both loops answer a failed value with a bare return false, so the name and the index disappear as the recursion unwinds.

The simplest remedy is to record each level on the way out. When the nested value fails, the object adds its member name and the array adds its index to a list called steps_, and both still return false. The alternative is a stack of levels that is pushed before each value and popped after it. That would cost work for every member of every valid document, and each success path would have to pop correctly. Recording during unwinding leaves the success path as it is, and the key can be moved into the list because the loop has no further use for it.

The consequence is that steps_ is filled from the innermost level outwards, the reverse of how a path is read. error() therefore walks it backwards. I prefer that to inserting at the front, since the reversal then sits in one loop next to the code that prints the path. The list holds names and indices rather than finished text, so the formatting happens only when error() is called. A caller that passes no error string, as the fuzz target does, pays only for the few recorded levels.

The present wording has to remain the beginning of the message, because something may compare or search for it. So the path goes at the end, after ", in ", and only when steps_ is not empty. If the outermost value itself is at fault, no enclosing loop has recorded anything and the text is exactly the present one. The comment above error() describes only the reason and the position, so it needs to describe the path as well.

Take {"actions":[{"name":tru}]} as an example. The bad word starts at byte 20, and the present message is "unknown word at byte 20". With the change, the inner object records name, the array records index 0, and the outer object records actions. The message becomes "unknown word at byte 20, in actions[0].name". The reason and the offset are untouched, and the path takes the reader straight to the member.

A second example is [1,], which the comment in the array loop already discusses. The element after the comma reaches the number reader at ']' and fails as an unexpected character, so today the text is "unexpected character at byte 3". At that point one element has been stored, a.size() is 1, and the new text ends with ", in [1]". That index names an element that is expected but absent, which is the right hint for a trailing comma.

Faults in a container's own syntax, such as a missing separator, need a decision. They are not failures of a nested value, so the container that finds them records nothing for itself, and the path names that container through whatever encloses it. For [{"a" 1}] the path is [0], the object that lacks its colon. For {"a" 1} alone there is no path, since the outermost object is at fault. I find this consistent: the path always names the value that could not be read.

Member names are arbitrary strings, so joining them with dots is not enough. A member called a.b would look like two levels, and an empty name would vanish. I print a name bare only if it consists of ASCII letters, digits and underscores. Any other name goes in brackets and quotes, so {"a.b":[nul]} yields the path ["a.b"][0]. Inside the quotes, a quote or backslash gets a backslash in front, and control characters are written as hex escapes, because a name can contain a newline through an escape and the message should stay on one line.

Length matters too, because the message is meant to be short. JSONReader.h allows 64 * 1024 bytes of text, and a single name could take up most of that. A name longer than 32 bytes is therefore cut, and it is always quoted, with the dots outside the closing quote so that they cannot be mistaken for part of the name. The cut must not split a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. This relies on the name being valid UTF-8, which string() probably guarantees for every key it accepts; I still want to check that.

Depth needs the same care, since kMaxDepth is 64 and a text refused for nesting would otherwise print dozens of levels. I keep the four outermost and the four innermost levels, with " ... " between them. The outer ones say which part of the document is meant, and the inner ones say what broke. With eight levels everything is printed. With nine, one level is left out: nine opening brackets followed by x give "unexpected character at byte 9, in [0][0][0][0] ... [0][0][0][0]".

I also considered reporting a line and a column instead of a path. That would help with a file open in an editor, but data handed over by a program is often a single line, where a column is no better than the byte offset. The path needs no view of the text at all, and it also holds if the text is later reformatted. It adds nothing to the interface either: parse keeps its signature, and the error string simply carries more.

The result and the value are not affected. The new helper functions return false, exactly as the two loops do now in that situation, and fail() still keeps only the first reason. Each Reader starts with an empty steps_, and levels are added only while a failure is returning, so an entry can never come from a member that was read successfully.

Tests should pin the full text for the actions example and for [1,]. They should also show that 1 2 still gives "text after the value at byte 2" with nothing after it. Further cases worth having are a name with a dot, an empty name, a name with an escaped newline, a long name whose 32-byte limit falls inside a multi-byte character, and paths of eight and nine levels. A failing second element after a valid nested first one should name only index 1, which confirms that finished siblings leave no trace.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/StringUtil.h"
@@ -11,7 +14,8 @@
 namespace {
 // The reader walks the text once with i_ as its cursor; each parse method starts at its first
 // character and leaves i_ just past what it consumed. The first failure's reason is kept in why_,
-// and i_ stays where that failure was found.
+// and i_ stays where that failure was found. As the failure returns through the enclosing objects
+// and arrays, each adds its level to steps_, so the error can name the value that failed.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -26,15 +30,94 @@
     return true;
   }
   // Pairs the first failure's reason with the cursor position, counted in bytes from the start of
-  // the text.
-  std::string error() const { return Format("%s at byte %d", why_, int(i_)); }
+  // the text. A failure inside a member or an element is followed by the path to it, as in
+  // "unknown word at byte 20, in actions[0].name".
+  std::string error() const {
+    std::string text = Format("%s at byte %d", why_, int(i_));
+    if (steps_.empty()) return text;
+    text += ", in ";
+    const size_t count = steps_.size();
+    const bool cut = count > kOuterSteps + kInnerSteps;
+    for (size_t k = 0; k < count; ++k) {
+      // A deep path keeps its two ends and leaves out the middle.
+      if (cut && k == kOuterSteps) {
+        text += " ... ";
+        k = count - kInnerSteps;
+      }
+      // steps_ starts with the innermost level, and the path with the outermost.
+      appendStep(text, steps_[count - 1 - k], k == 0);
+    }
+    return text;
+  }
 
  private:
+  // One level of the path to a failure: a named member of an object, or an element of an array.
+  struct Step {
+    bool member;
+    std::string name;
+    size_t index;
+  };
+  // How much of a path the error shows: levels at either end, and bytes of one member name.
+  static constexpr size_t kOuterSteps = 4;
+  static constexpr size_t kInnerSteps = 4;
+  static constexpr size_t kShownName = 32;
+
   bool fail(const char* why) {
     // Only the first reason is kept, so a later fail call during unwinding cannot replace the one
     // that explains the error.
     if (!why_) why_ = why;
     return false;
+  }
+  // Both record the level a failure is passing through and return false, to be passed on.
+  bool inMember(std::string&& name) {
+    steps_.push_back({true, std::move(name), 0});
+    return false;
+  }
+  bool inElement(size_t index) {
+    steps_.push_back({false, std::string(), index});
+    return false;
+  }
+  // Short names of ASCII letters, digits and underscores are shown without quotes.
+  static bool plainName(const std::string& name) {
+    if (name.empty() || name.size() > kShownName) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+  // Writes [2] for an element, .name for a plain member name and ["odd name"] for any other, so a
+  // name that holds a dot or a bracket cannot pass for two levels.
+  static void appendStep(std::string& text, const Step& step, bool first) {
+    if (!step.member) {
+      text += Format("[%d]", int(step.index));
+      return;
+    }
+    if (plainName(step.name)) {
+      if (!first) text.push_back('.');
+      text += step.name;
+      return;
+    }
+    size_t end = step.name.size();
+    if (end > kShownName) {
+      end = kShownName;
+      // The cut moves back over continuation bytes, so it never splits a character.
+      while (end > 0 && (step.name[end] & 0xC0) == 0x80) --end;
+    }
+    static const char digits[] = "0123456789abcdef";
+    text += "[\"";
+    for (size_t k = 0; k < end; ++k) {
+      unsigned char c = static_cast<unsigned char>(step.name[k]);
+      if (c < 0x20 || c == 0x7F) {
+        text += "\\u00";
+        text.push_back(digits[c >> 4]);
+        text.push_back(digits[c & 0x0F]);
+        continue;
+      }
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(char(c));
+    }
+    text += end < step.name.size() ? "\"...]" : "\"]";
   }
   void skipBlanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -90,7 +173,7 @@
       ++i_;
       skipBlanks();
       Value v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) return inMember(std::move(key));
       d.set(key, std::move(v));
       skipBlanks();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -120,7 +203,7 @@
       Value v;
       // In "[1,]" the element after the comma reaches number at ']' and fails there as an
       // unexpected character.
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) return inElement(a.size());
       a.push_back(std::move(v));
       skipBlanks();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -278,6 +361,8 @@
   std::string_view t_;
   size_t i_ = 0;
   const char* why_ = nullptr;
+  // The levels around the failure, innermost first; empty until a nested value fails.
+  std::vector<Step> steps_;
 };
 }  // namespace
 
